The javelin tests cover a hit on the player, a wall and an expired lifetime, but leave several behaviours of a thrown spear unchecked. No test sends a javelin back at its thrower by rewriting its target, side mask and velocity, as a reflector does. No test shows that a javelin keeps its own lifetime, damage and contact handler when another one ends. No test removes a javelin from outside and checks that its handler goes without a hit. Please cover these three cases, because a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixture builds each javelin through one helper, `javelin`, which takes a position, a direction and an optional lifetime, and always writes a damage of 3.0f. The flight test launches a spear at the player and steps at 1/60 s until the spear is no longer live, with a limit of 60 frames written into the test body. That suits a single flight at the launch target, but it says nothing about a javelin whose flight is changed after launch, and it cannot tell two javelins apart by the damage they deal.

The reflection case matters most. `JavelinHandle` exists partly so that a reflector on the same entity can rewrite the flight, and it has accessors for the target body and the target mask. If the contact handler kept comparing against the player's body after such a rewrite, a reflected spear would still end on the player and would pass through its thrower. A test that only uses the launch target cannot notice that.

For this case I put the player at x = 5, the enemy at x = -5 and the spear at the origin, launched towards the player. The test first confirms that the launch target is the player's body. It then gives the javelin the enemy's body as its target, widens the mask and sets the velocity to (-10, 0, 0). A contact with the player, called by hand, must now leave the spear alive, because the player is no longer its target. After that the physics step flies it into the enemy.

The mask needs some care. The default value is 1, which is the player's side, and I do not want the test to guess which bit belongs to "ENEMY". I therefore set every bit, which includes the thrower's side whatever its bit is, assuming the disc tests the mask bitwise, as the name and the default suggest. The player stands ten units from the enemy, so the wide mask cannot hurt it through a disc of radius 0.1, and its health should stay at 50.

The numbers for the flight back mirror the existing one. The spheres have radii 0.4 and 0.1, so they meet at x = -4.5 after 0.45 s at speed 10, which is about 27 frames of 1/60 s. The enemy starts at 50 health and the damage is 3, so it should end at 47. With the unchanged launch values, the same spear would fly to x = 4.5 and take the 3 from the player instead.

Since two tests now fly a spear until it is gone, I move the loop into a fixture helper, `flyUntilGone`, with the same step and the same limit of 60 frames. Copying the loop would work too, but then the limit and its explanation would exist twice. The flight test keeps its calculation of the meeting point, and its two comments about the loop are reworded to fit. Its expectations do not change, and the spear's body is still fetched before the flight, because `bodyOf` goes through a handle that is dead afterwards.

The second gap concerns javelins that live at the same time. The component data sits in columns, and a contact handler reaches its row through the component's stable index pointer. When one component ends, the system probably fills the gap by moving another row. A handler that had remembered a plain row number would then read the wrong row, and with a single javelin in the world this cannot show.

To make that visible, the two spears must differ in their values. I give `javelin` an optional damage argument with a default of 3.0f, so existing calls build the same record as before. The first spear keeps the defaults, while the second has a lifetime of 2 and a damage of 7. The first one ends on the wall body, which does no damage, so the player takes exactly one hit in this test. I prefer that to two hits in a row, because the result then does not depend on how a combatant treats repeated hits.

After the first spear is gone, the second must still report 2 and 7 and must still have one enter delegate on its body. Its contact with the player must then bring the health from 50 to 43. A result of 47 would mean that the damage came from the first javelin's values.

The third gap is removal by something other than a contact or the lifetime. The body outlives its entity until the next flush, so a handler left on it could be called for a component that no longer exists. The test destroys the entity through the world, processes the queues and expects the body's enter delegates to be empty. I step one frame before the removal, so that the body is properly in the physics world and stays valid until the following flush, as it does in the flight test.

I also want that test to show that removal is not a hit, and this decides where the player stands. At a distance of 0.55 the body spheres, which together reach 0.5, do not touch, so the frame before the removal produces no contact. The combat radius of 0.5 plus the disc's 0.1 reaches 0.6, so a disc set off by the removal would hurt the player. An unchanged health of 50 therefore means something. The opening comment of the tests also has to change, since it speaks of one test using the physics step and another calling the handlers by hand.

@@ -1,8 +1,8 @@
 /*
- * Flies javelins through a small world and checks what a contact or the end of their lifetime does
- * to them and to the combatants around. One test lets the physics step find the contact; another
- * calls the body's contact handlers by hand, so flight and timing play no part. Destruction is
- * queued, so a flush comes before asking whether a javelin still lives.
+ * Flies javelins through a small world and checks what a contact, a reflection, a removal or the
+ * end of their lifetime does to them and to the combatants around. The physics step finds the
+ * contact, or a test calls the body's contact handlers by hand where flight and timing should play
+ * no part. Destruction is queued, so a flush comes before asking whether a javelin still lives.
  */
 #include "game/combat/JavelinSystem.h"
 
@@ -26,13 +26,21 @@
     }
     // The direction need not be a unit vector: {2, 0, 0} is expected to give a velocity of (10, 0,
     // 0), and a zero vector no motion.
-    Talvek::EntityHandle javelin(const Vector3& at, const Vector3& direction, float lifeTime = 5.0f) {
+    Talvek::EntityHandle javelin(const Vector3& at, const Vector3& direction, float lifeTime = 5.0f,
+                                 float damage = 3.0f) {
         return make("Javelin", {transformAt(at), body(), sphere(0.1f),
                                 Record(JavelinSystem::Id)
                                     .Set("TargetDirection", direction)
                                     .Set("Speed", 10.0f)
                                     .Set("LifeTime", lifeTime)
-                                    .Set("Damage", 3.0f)});
+                                    .Set("Damage", damage)});
+    }
+    // Steps until the javelin is gone; the limit of 60 frames only ends a run in which nothing
+    // hits.
+    void flyUntilGone(const Talvek::EntityHandle& spear) {
+        for (int frame = 0; frame < 60 && world_->IsLive(spear.Handle()); ++frame) {
+            step(1.0f / 60.0f);
+        }
     }
     static PhysicsBody* bodyOf(const Talvek::EntityHandle& e) { return handleOf<KinematicBodyHandle>(e).Body(); }
     // The contact-enter handlers of the javelin's body, called as the physics step calls them.
@@ -48,14 +56,12 @@
     auto spear = javelin({0, 0, 0}, {2, 0, 0});
     EXPECT_VEC3(bodyOf(spear)->velocity_, Vector3(10, 0, 0));   // the direction normalised
     // Fetched while the entity lives, as bodyOf() goes through its handle, which is dead by the
-    // checks after the loop.
+    // checks after the flight.
     PhysicsBody* spearBody = bodyOf(spear);
     ASSERT_EQ(spearBody->enterDelegates_.size(), 1u);
     // The spheres meet at x = 5 - 0.4 - 0.1 = 4.5, which takes 0.45 s at speed 10, about 27
-    // frames; the limit of 60 only ends a run in which nothing hits.
-    for (int frame = 0; frame < 60 && world_->IsLive(spear.Handle()); ++frame) {
-        step(1.0f / 60.0f);
-    }
+    // frames.
+    flyUntilGone(spear);
     EXPECT_FALSE(world_->IsLive(spear.Handle()));
     EXPECT_FLOAT_EQ(of(player).Health(), 47.0f);
     // Its body goes only at the next flush, after one more step: nothing of the javelin's may
@@ -92,6 +98,48 @@
     EXPECT_FLOAT_EQ(of(player).Health(), 47.0f);
 }
 
+TEST_F(JavelinSystemTest, ReflectedItPassesThePlayerAndFliesBackIntoItsThrower) {
+    auto player = bodied("Player", {5, 0, 0}, "PLAYER");
+    auto enemy = bodied("Enemy", {-5, 0, 0}, "ENEMY");
+    auto spear = javelin({0, 0, 0}, {1, 0, 0});
+    auto flight = handleOf<JavelinHandle>(spear);
+    EXPECT_EQ(flight.TargetBody().Body(), bodyOf(player));
+
+    // The flight rewritten as a reflector does it: target body, sides to hit, velocity.
+    flight.TargetBody(handleOf<KinematicBodyHandle>(enemy));
+    flight.TargetMask(0xFFFFFFFFu);   // every side, the thrower's among them
+    handleOf<KinematicBodyHandle>(spear).Velocity(Vector3(-10, 0, 0));
+
+    touch(spear, bodyOf(player));
+    world_->ProcessQueues();
+    ASSERT_TRUE(world_->IsLive(spear.Handle()));
+
+    flyUntilGone(spear);
+    EXPECT_FALSE(world_->IsLive(spear.Handle()));
+    EXPECT_FLOAT_EQ(of(enemy).Health(), 47.0f);
+    EXPECT_FLOAT_EQ(of(player).Health(), 50.0f);
+}
+
+TEST_F(JavelinSystemTest, TheEndOfOneLeavesAnotherItsOwnValuesAndHandler) {
+    auto player = bodied("Player", {0, 0, 0}, "PLAYER");
+    auto first = javelin({0, 0, 0}, {1, 0, 0});
+    auto second = javelin({0, 0, 0}, {0, 0, 1}, 2.0f, 7.0f);
+
+    // The wall ends the first without a hit, so the player takes the second's damage alone.
+    touch(first, HeightMapCollision::WallBody());
+    world_->ProcessQueues();
+    EXPECT_FALSE(world_->IsLive(first.Handle()));
+    ASSERT_TRUE(world_->IsLive(second.Handle()));
+    EXPECT_FLOAT_EQ(handleOf<JavelinHandle>(second).LifeTime(), 2.0f);
+    EXPECT_FLOAT_EQ(handleOf<JavelinHandle>(second).Damage(), 7.0f);
+    ASSERT_EQ(bodyOf(second)->enterDelegates_.size(), 1u);
+
+    touch(second, bodyOf(player));
+    world_->ProcessQueues();
+    EXPECT_FALSE(world_->IsLive(second.Handle()));
+    EXPECT_FLOAT_EQ(of(player).Health(), 43.0f);
+}
+
 TEST_F(JavelinSystemTest, ALifetimeOfZeroSurvivesOneUpdateAndAZeroDirectionStaysPut) {
     auto spear = javelin({2, 0, 2}, {0, 0, 0}, 0.0f);
     EXPECT_VEC3(bodyOf(spear)->velocity_, Vector3(0, 0, 0));
@@ -104,5 +152,21 @@
     EXPECT_FALSE(world_->IsLive(spear.Handle()));
 }
 
+TEST_F(JavelinSystemTest, RemovalFromOutsideUnhooksItsHandlerWithoutAHit) {
+    // At 0.55 the body spheres (0.4 + 0.1) stay apart, but a hit's disc (0.5 + 0.1) would reach
+    // the player.
+    auto player = bodied("Player", {0.55f, 0, 0}, "PLAYER");
+    auto spear = javelin({0, 0, 0}, {0, 0, 0});
+    step(1.0f / 60.0f);
+    PhysicsBody* spearBody = bodyOf(spear);   // outlives the entity until the next flush
+    ASSERT_EQ(spearBody->enterDelegates_.size(), 1u);
+
+    world_->DestroyEntity(spear);
+    world_->ProcessQueues();
+    EXPECT_FALSE(world_->IsLive(spear.Handle()));
+    EXPECT_TRUE(spearBody->enterDelegates_.empty());
+    EXPECT_FLOAT_EQ(of(player).Health(), 50.0f);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Testing
